The on-display cases check the editor's OpenGL context only up to its first decision, and they always open the window shown. Three behaviours are therefore unpinned: that a kept context goes on painting on the render thread, that the window repaints in software when a context that already renders is detached, and that the first-paint deadline counts the time the window is showing and not the time it spends hidden. Cover these on the virtual display, with the software fallback held to the same checks in the cases that end in it. No existing check may be lost.

The Mesa case stops at its first success. It expects the timer to be stopped, the context to target the editor, a raw context to exist, and `renderThreadPaints` to be above zero. That last check holds as soon as one frame has come from the render thread. If the context were kept but the render thread then went quiet, the case would still pass, although the user would see a frozen window.

The two fallback cases are stricter about what follows. Each of them looks up the peer, requires its current rendering engine to be the last available one, asks the probe to repaint and waits for `paints` to grow. They do this with two copies of the same lines, apart from the comments and the case-specific wait in the third case. Any further case that ends in software would need a third copy.

Two situations that end in software have no case here. The first is a context that has already rendered and is then detached. Both existing fallback cases start from a context that never painted anything, so neither exercises a live render thread being stopped and the window taking over. `detachContext` promises exactly this, because its contract says that the window paints itself from then on.

The second is a window that is not showing. The render object documents its first-paint deadline as time the window has been showing, and its start mark as zero while the window is hidden. The fixture calls `setVisible (true)` unconditionally at the end of its constructor, so no case can observe a hidden window from the start. A host that builds an editor early and shows it late depends on this rule, since otherwise it would lose OpenGL before the first frame was even possible.

I let the fixture's constructor take a `shown` argument that defaults to true and pass it on to `setVisible`. The existing cases construct `EditorOnDesktop window;` and keep their behaviour. The alternative is to show the window and then hide it inside the case. I prefer not to do that, because a repaint queued while the window was visible could still be delivered after it is hidden, and the case would then depend on that ordering. A window that has never been shown has no such leftovers.

For the repeated lines I use two free functions next to the fixture. `repaintReaches` reads one of the probe's counters, asks the probe to repaint, and dispatches messages until the counter exceeds the value it read. `expectSoftwarePainting` makes the peer and engine checks and then uses `repaintReaches` on `paints`. Passing the counter in lets the Mesa case ask the same question of `renderThreadPaints`.

The software helper can also be a little stricter than the lines it replaces. It reads `renderThreadPaints` before the repaint and expects the same number afterwards. In the two existing fallback cases that number is zero, because they check it just before. In the detach case it is some positive number, so the helper has to compare with the value it read and not with zero.

Take the Mesa case with `renderThreadPaints` at 1 after settling. Today `EXPECT_GT` compares 1 with 0 and the case ends there. With the new lines, `repaintReaches` stores 1, asks for a repaint and returns true only once the counter reads at least 2. The target component is then checked once more, so a context dropped after the first decision is caught as well.

For the hidden window, I set the deadline to 300 ms and dispatch messages for 1500 ms. An implementation that counted from the moment of attachment would give up after about 300 ms, and the case would find the target component to be null and the first paint no longer pending. With the documented rule, all 1500 ms count for nothing: the timer still runs, the first paint is still pending and the context still targets the editor. The case asserts those three things, after first asserting that the editor is not showing.

The same case then shows the window and leaves the deadline at 300 ms. Contexts are refused for the whole case, so no render-thread paint can settle the matter, and the deadline is probably the only thing that can stop the timer. This second half matters because a timer that ignored hidden windows by simply never giving up would pass the first half. Once the timer has stopped, the case expects no target component, no render-thread paints and working software painting.

The fixed wait of 1500 ms is deliberate, although the other waits in these cases end on a condition. Here I need to show that nothing happens, and no event marks that. A slow machine cannot make the check fail falsely, because a hidden window accumulates no showing time however long the loop takes. At worst, a very slow machine gives the timer fewer chances to misbehave.

The detach case raises the first-paint deadline to ten minutes, as the Mesa case probably does too, so a late first frame cannot turn it into a deadline test. It waits until the render thread has painted and asserts that before calling `detachContext`. Without that precondition, the case could pass on a window that was in software all along. Afterwards it expects both the target component and the raw context to be null, and then hands over to `expectSoftwarePainting`.

The existing checks have to survive the move into the helper. In the case without GLX, the target, render-thread and `paints` checks stay where they are, and only the peer, engine and repaint lines become a call. In the deadline case I also keep the wait for `paints` to exceed zero ahead of the call. That wait succeeds without the probe being asked to repaint, so it pins that giving up the context gets the window painted by itself, which the helper's own `probe.repaint()` would otherwise hide.

One detail of the helper is its `ASSERT_NE` on the peer, which returns from the helper and not from the calling case. Since each case calls the helper last, nothing runs afterwards that would need the peer, and the failure is still recorded. Each new case also starts with the same virtual-display guard and passes its own full name, because that name selects the case in the second run of the program. A mistyped name there would probably select nothing, so I match both strings to their `TEST` lines exactly.

@@ -29,7 +29,8 @@
 
 struct EditorOnDesktop
 {
-    EditorOnDesktop()
+    /** With shown false the window is on the desktop but hidden, until the case shows it. */
+    explicit EditorOnDesktop (bool shown = true)
     {
         vardextest::tolerateXErrors();
         processor.getPluginState().setDataFolder (vardextest::makeTemporaryFolder ("display"));
@@ -37,7 +38,7 @@
         editor->getContent()->addAndMakeVisible (probe);
         probe.setBounds (100, 100, 400, 300);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
+        editor->setVisible (shown);
     }
 
     ~EditorOnDesktop()
@@ -67,6 +68,28 @@
     std::unique_ptr<VardexAudioProcessorEditor> editor;
     PaintProbe probe;
 };
+
+/** Asks the probe to repaint and dispatches messages until the counter (one of the probe's
+    own) has grown; false when it has not within the deadline of dispatchUntil. */
+bool repaintReaches (EditorOnDesktop& window, const std::atomic<int>& counter)
+{
+    const int before = counter.load();
+    window.probe.repaint();
+    return vardextest::dispatchUntil ([&] { return counter.load() > before; });
+}
+
+/** Expects the window to be on its last rendering engine, the software one, and to go on
+    painting there without the render thread. */
+void expectSoftwarePainting (EditorOnDesktop& window)
+{
+    auto* peer = window.editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    EXPECT_EQ (peer->getCurrentRenderingEngine(), peer->getAvailableRenderingEngines().size() - 1);
+
+    const int renderThreadPaints = window.probe.renderThreadPaints.load();
+    EXPECT_TRUE (repaintReaches (window, window.probe.paints));
+    EXPECT_EQ (window.probe.renderThreadPaints.load(), renderThreadPaints);
+}
 } // namespace
 
 TEST (EditorOnDisplay, MesaKeepsTheContextAndTheEditorPaintsThroughIt)
@@ -89,6 +112,29 @@
     EXPECT_EQ (gl.getContext().getTargetComponent(), window.editor.get());
     EXPECT_NE (gl.getContext().getRawContext(), nullptr);
     EXPECT_GT (window.probe.renderThreadPaints.load(), 0);
+
+    // The decision stands: later paints come from the render thread too.
+    EXPECT_TRUE (repaintReaches (window, window.probe.renderThreadPaints));
+    EXPECT_EQ (gl.getContext().getTargetComponent(), window.editor.get());
+}
+
+TEST (EditorOnDisplay, DetachingAContextThatRendersLeavesTheWindowToSoftware)
+{
+    if (! vardextest::isOnVirtualDisplay())
+        return vardextest::runTestOnVirtualDisplay ("EditorOnDisplay.DetachingAContextThatRendersLeavesTheWindowToSoftware", true);
+
+    EditorOnDesktop window;
+    auto& gl = window.editor->getOpenGLRender();
+    gl.setFirstPaintDeadline (10 * 60 * 1000);
+    window.settle (true);
+    ASSERT_GT (window.probe.renderThreadPaints.load(), 0);
+    ASSERT_EQ (gl.getContext().getTargetComponent(), window.editor.get());
+
+    // The render thread is at work: the detach ends it, and the window takes over.
+    gl.detachContext();
+    EXPECT_EQ (gl.getContext().getTargetComponent(), nullptr);
+    EXPECT_EQ (gl.getContext().getRawContext(), nullptr);
+    expectSoftwarePainting (window);
 }
 
 TEST (EditorOnDisplay, WithoutOpenGLTheWindowPaintsInSoftware)
@@ -107,14 +153,8 @@
     EXPECT_EQ (window.probe.renderThreadPaints.load(), 0);
     EXPECT_GT (window.probe.paints.load(), 0);
 
-    auto* peer = window.editor->getPeer();
-    ASSERT_NE (peer, nullptr);
-    EXPECT_EQ (peer->getCurrentRenderingEngine(), peer->getAvailableRenderingEngines().size() - 1);
-
     // Painting goes on after the detach.
-    const int before = window.probe.paints.load();
-    window.probe.repaint();
-    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return window.probe.paints.load() > before; }));
+    expectSoftwarePainting (window);
 }
 
 TEST (EditorOnDisplay, AContextThatIsNeverMadeGivesWayToSoftwareAfterTheDeadline)
@@ -145,15 +185,36 @@
     EXPECT_EQ (gl.getContext().getTargetComponent(), nullptr);
     EXPECT_EQ (window.probe.renderThreadPaints.load(), 0);
 
-    auto* peer = window.editor->getPeer();
-    ASSERT_NE (peer, nullptr);
-    EXPECT_EQ (peer->getCurrentRenderingEngine(), peer->getAvailableRenderingEngines().size() - 1);
-
-    // The window paints in software from then on.
+    // The window paints in software from then on, at first without being asked to.
     EXPECT_TRUE (vardextest::dispatchUntil ([&] { return window.probe.paints.load() > 0; }));
-    const int before = window.probe.paints.load();
-    window.probe.repaint();
-    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return window.probe.paints.load() > before; }));
+    expectSoftwarePainting (window);
+}
+
+TEST (EditorOnDisplay, TheDeadlineDoesNotRunWhileTheWindowIsHidden)
+{
+    if (! vardextest::isOnVirtualDisplay())
+        return vardextest::runTestOnVirtualDisplay ("EditorOnDisplay.TheDeadlineDoesNotRunWhileTheWindowIsHidden", true);
+
+    // No context is ever made, so no paint of the render thread can settle the matter.
+    vardextest::ScopedGlxContextRefusal refusal;
+    EditorOnDesktop window (false);
+    auto& gl = window.editor->getOpenGLRender();
+    gl.setFirstPaintDeadline (300);
+    ASSERT_FALSE (window.editor->isShowing());
+
+    // Hidden for several times the deadline, the window still waits with its context.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    EXPECT_TRUE (gl.isFirstPaintPending());
+    EXPECT_TRUE (gl.isTimerRunning());
+    EXPECT_EQ (gl.getContext().getTargetComponent(), window.editor.get());
+
+    // Once it shows, the deadline runs and the context is given up.
+    window.editor->setVisible (true);
+    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return ! gl.isTimerRunning(); })) << "the deadline never ran out";
+    EXPECT_FALSE (gl.isFirstPaintPending());
+    EXPECT_EQ (gl.getContext().getTargetComponent(), nullptr);
+    EXPECT_EQ (window.probe.renderThreadPaints.load(), 0);
+    expectSoftwarePainting (window);
 }
 
 } // namespace EditorOnDisplayTests
